With standard errors switched on, forecast_grid sums the whole window again for each point. A long series with a long interval therefore costs roughly points times interval, which can reach billions of steps. The cost for long windows should grow with the number of points alone. Short windows must keep their exact results, and #N/A must appear in the same rows. For long windows, a rounding difference in the last digits is acceptable.

For each point with a full window, forecast_grid calls standard_error, whose loop runs over the entire window ending at j. A window containing an empty forecast slot returns NA early, but a complete one costs `window` iterations. Take 900,000 points and a moving average over 300,000. The forecasts start at index 299,999, so numeric errors start at 599,998. That leaves 300,002 complete windows of 300,000 steps each, about 90 billion iterations. Input ranges may hold up to 1,000,000 cells, so such a series is within what the tool probably accepts.

The obvious cure is a running sum that adds the newest squared miss and subtracts the oldest. I reject it because subtraction leaves rounding residue: after one very large miss, a later window of perfect forecasts could report a small non-zero error, or a slightly negative sum whose root is NaN. An infinite miss would also spoil every later window. Instead I cut the series into blocks as long as the window. Any window is then either one block, or the end of one block plus the start of the next. One backward pass stores the sum from each point to the end of its block, and one forward pass adds the part in the next block. Only non-negative squares are added, so an all-zero window still gives exactly 0.

Adding in a different order can change the last digits. For windows of up to 32 points I therefore keep calling standard_error with the same condition as today, which leaves those results bit for bit the same. Direct summation is cheap at that length anyway. Only longer windows take the new route, at the price of one extra double per point while the grid is built.

Empty slots need care, because the block sums count them as zero. forecast_grid therefore tracks how many forecasts in a row end at the current point, and a long window shows NA while that count is below `window`. This covers both the points before the first full window and any gap inside one. Take the series 0, 1, 2, … with 100 points and a window of 40. The first forecast is at index 39 and each miss is 19.5. Today index 77 gives NA because slot 38 is empty, and index 78 gives 19.5. With block sums, the count is 39 at index 77, so it stays NA. At index 78 the stored 380.25 for point 39 gains 14,829.75 from points 40 to 78. The total of 15,210 divided by 40 has the root 19.5.

A test should pin that example, including the NA at index 77, and compare a less regular series against direct summation within a small relative tolerance. Windows of 32 and 33 cover both sides of the switch, and a window equal to the block length should be among the checked positions. A case with a large miss followed by exact forecasts should show 0 once the miss has left the window.

@@ -42,18 +42,55 @@
     return report_number(std::sqrt(mean));
 }
 
+// Up to this length each window is summed on its own, which is cheap and rounds in point order.
+constexpr std::size_t DIRECT_WINDOW = 32;
+
+// The sum of squared misses over every window, in time that does not grow with the window. Entry s
+// is for the window starting at s. A point without a forecast counts as 0, so the caller must void
+// its windows. Nothing is ever subtracted, so a large miss leaves no residue in later windows.
+std::vector<double> window_sums(std::span<const double> x, const Forecasts& forecasts, std::size_t window) {
+    const auto square = [&](std::size_t k) {
+        const double miss = forecasts[k] ? x[k] - *forecasts[k] : 0;
+        return miss * miss;
+    };
+    std::vector<double> sums(x.size());
+    double sum = 0;
+    // The series is cut into blocks of `window` points. First, from each point to its block's end.
+    for (std::size_t k = x.size(); k-- > 0;) {
+        if ((k + 1) % window == 0) sum = 0;
+        sum += square(k);
+        sums[k] = sum;
+    }
+    // Then the part in the next block, which a window that is exactly one block does not have.
+    for (std::size_t j = window; j < x.size(); ++j) {
+        if (j % window == 0) sum = 0;
+        sum += square(j);
+        if ((j + 1) % window != 0) sums[j + 1 - window] += sum;
+    }
+    return sums;
+}
+
 }  // namespace
 
 Grid forecast_grid(std::span<const double> x, const Forecasts& forecasts, std::size_t window,
                    const nlohmann::json& params) {
     Grid grid;
     const bool errors = flag(params, "standardErrors") && !x.empty();
+    std::vector<double> sums;
+    if (errors && window > DIRECT_WINDOW) sums = window_sums(x, forecasts, window);
+    // How many points in a row, ending at j, have a forecast.
+    std::size_t run = 0;
     for (std::size_t j = 0; j < x.size(); ++j) {
         const auto row = static_cast<std::uint32_t>(j);
         const auto& f = forecasts[j];
+        run = f ? run + 1 : 0;
         grid.put(row, 0, f ? report_number(*f) : Value::error(CellError::NA));
-        if (errors)
+        if (!errors) continue;
+        if (window <= DIRECT_WINDOW)
             grid.put(row, 1, j + 1 < window ? Value::error(CellError::NA) : standard_error(x, forecasts, j, window));
+        else
+            grid.put(row, 1, run < window ? Value::error(CellError::NA)
+                                          : report_number(std::sqrt(sums[j + 1 - window] / static_cast<double>(window))));
     }
     return grid;
 }
